The certificate file given to monhub serve may hold a whole chain, but only its first certificate is looked at. An intermediate that has expired, is not yet valid or is damaged passes the check, and the trouble only shows up later, without a reason. Please refuse such a file before the server starts, saying which certificate is at fault and why. When the key belongs to a later certificate in the file, say so, because the file is then in the wrong order. Messages about the first certificate should stay as they are.

readTlsFiles calls PEM_read_bio_X509 once on the certificate text, and the comment above that call says it stops after the first certificate. Both date checks and the key comparison then use that one X509 object. Whatever follows it in the same text is never parsed, although the whole text is returned in certificatePem.

That is a gap, because TlsFiles documents certificatePem as the certificate or the chain, as read. A server normally sends the intermediates along with its own certificate, and a client that needs an intermediate to reach a trusted root fails when that intermediate has expired. The purpose of this code is to name an unusable file with its reason before the server starts, and today it does so for the first certificate only.

Take a file with a valid server certificate followed by an intermediate, CN=Example CA, whose notAfter is in the past. Under the present lines the first certificate passes both date checks, the key matches, and files is returned. Under the new lines the second certificate is read and checked as well, and the reason becomes "certificate 2 (CN=Example CA): " followed by OpenSSL's expiry text and the date.

The core of the change is a function that reads certificates in a loop, calling PEM_read_bio_X509 on one BIO until it returns null. The difficulty is what null means, since the call returns it both for a damaged block and for the end of the text. OpenSSL separates the two by the last error in its queue: PEM_R_NO_START_LINE from ERR_LIB_PEM means that no further block begins. I treat that error as the normal end once at least one certificate has been read, and any other error as a refusal.

If there is no certificate at all, the same null must still give the present message, "not a PEM certificate" with OpenSSL's reason. So the loop tests for an empty result before it considers the end of the text. A file of plain text is therefore refused with the same wording as now.

The dates are checked inside the loop, right after each certificate is read, and not in a second pass. With a second pass, a file whose first certificate has expired and whose second is damaged would report the damage, while today it reports the expiry. Checking as I read keeps the first certificate's problems ahead of everything that comes later in the file.

The two date comparisons move into a helper that takes the certificate, the path and an index. For index 0 the helper puts nothing before the reason, so the text for the first certificate is exactly what it is now. For a later certificate it puts the place in the file, counted from 1, and the subject in front. The number alone would locate the block, but the subject is what someone recognises from their certificate authority.

The subject is printed with X509_NAME_print_ex and XN_FLAG_RFC2253, which gives one line and escapes control characters. If it cannot be printed or is empty, the message falls back to the number alone. The printing needs the same conversion from a memory BIO to a string that timeText already does, so I pull that part out of timeText and let both use it. The string is still built by size while the BIO is alive.

Damage after the first certificate gets its own message: the text after certificate N cannot be read, with OpenSSL's reason. I do not call it "certificate 2", because the broken block may be of another kind, such as a key kept in the same file. An intact block of another kind is no problem, because PEM_read_bio_X509 passes over it, so a combined file with certificate and key still works. Trailing text that starts no PEM block is also still accepted.

The key comparison stays against the first certificate, because that is the one the server presents as its own. When it fails, the new code looks for a later certificate that the key does match. Suppose the file holds the intermediate first and the server certificate, CN=hub.example, second. Today the reason is that the key does not belong to the certificate file, which is misleading when the right certificate is in it. The new reason says that the key belongs to certificate 2 (CN=hub.example) of that file, which must come first.

That search has to be careful with the error queue. Each failed X509_check_private_key may add an error, and openSslReason reports the most recent one. So I take the reason of the first comparison before searching, and clear the queue afterwards. If no later certificate matches, the present message appears with the reason that belongs to the first certificate. The reading loop likewise clears the end-of-text error before it returns.

I considered also refusing a chain in which a certificate was not issued by the one after it. I leave that out: many clients sort the certificates themselves, and files with an extra or cross-signed certificate can work today. Refusing them would break setups that serve well. An expired or damaged certificate in the file is a much clearer fault, and so is a key that matches only a later certificate, which is refused today anyway.

The signature of readTlsFiles does not change, and neither do the returned texts, so the call in cmd_serve.cpp needs nothing. A caller does see one difference: some files that are accepted today are refused, through the same std::runtime_error. This includes a file with an expired extra certificate that no client needs, and I accept that, since removing that certificate is easy once it is named.

Tests should pin down a valid two-certificate file that is accepted with its text unchanged, and the same file with an expired second certificate, a second one valid only from tomorrow, and a second one with broken base64. A reversed file should name certificate 2 in the key message, and an unrelated key should still give the present wording. A combined certificate and key file should pass, and a file whose first certificate has expired and whose second is damaged should still report the expiry.

@@ -1,5 +1,6 @@
 /*
- * Checking the certificate and key with OpenSSL's PEM and X.509 readers.
+ * Checking the certificates and the key with OpenSSL's PEM and X.509 readers:
+ * the server's own certificate and the chain that follows it in its file.
  * The server's TLS library reads the same texts again; what passes here is
  * what it is given.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -34,6 +37,8 @@
   void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 
+using Certificate = std::unique_ptr<X509, X509Free>;
+
 // Does not return, so code after a failed check can rely on the checked condition. An empty key
 // file k.pem gives "cannot use the TLS key k.pem: the file is empty".
 [[noreturn]] void refuse(const char *what, const std::string &path, const std::string &why) {
@@ -50,6 +55,13 @@
     return "no reason given";
   const char *reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "error " + std::to_string(code);
+}
+
+// Whether OpenSSL's last error only says that no further PEM block begins. The queue is left as it
+// is, so openSslReason can still give any other error.
+bool atEndOfPem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Reads in blocks of up to 16 KiB until read returns 0. A file of exactly 1 MiB passes and one
@@ -92,15 +104,47 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// What was printed into a memory BIO.
+std::string printedText(BIO *bio) {
+  char *data = nullptr;
+  // data points into the BIO's own buffer, which has no terminating null: the string is made by
+  // size, before the caller frees the BIO.
+  const long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string timeText(const ASN1_TIME *time) {
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   if (!out || ASN1_TIME_print(out.get(), time) != 1)
     return "an unreadable date";
-  char *data = nullptr;
-  // data points into the BIO's own buffer, which has no terminating null: the string is made by
-  // size, before out frees it.
-  const long size = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return printedText(out.get());
+}
+
+// Names a certificate by its place in the file and its subject: index 1 gives
+// "certificate 2 (CN=Example CA)", or "certificate 2" when there is no subject to print.
+std::string certificateText(const X509 *certificate, std::size_t index) {
+  const std::string number = "certificate " + std::to_string(index + 1);
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_RFC2253) <= 0)
+    return number;
+  return number + " (" + printedText(out.get()) + ")";
+}
+
+// Refuses a certificate that is not valid now. The first of the file is the server's own and needs
+// no naming; a later one is named before the reason.
+void checkDates(const X509 *certificate, std::size_t index, const std::string &path) {
+  const std::string which = index == 0 ? "" : certificateText(certificate, index) + ": ";
+  // The comparison is negative for a time that has passed and positive for one to come: a notAfter
+  // of yesterday is refused here, a notBefore of tomorrow by the next check.
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+    refuse("TLS certificate", path,
+           which + X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED) + " (on " +
+               timeText(X509_get0_notAfter(certificate)) + ")");
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+    refuse("TLS certificate", path,
+           which + X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID) +
+               " (valid from " + timeText(X509_get0_notBefore(certificate)) + ")");
 }
 
 // A key with a passphrase would have OpenSSL ask for it on the terminal;
@@ -109,6 +153,31 @@
   // A negative length tells OpenSSL that no passphrase was obtained, so reading an encrypted key
   // fails instead of waiting.
   return -1;
+}
+
+// The certificates of text in the order of the file, at least one, each with its dates checked.
+// PEM_read_bio_X509 passes over blocks of another kind, such as a key kept in the same file.
+std::vector<Certificate> readCertificates(const std::string &path, const std::string &text) {
+  auto bio = memoryBio(text);
+  std::vector<Certificate> certificates;
+  for (;;) {
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+    if (certificate) {
+      // Checked before reading on, so the first fault in the file is the one named.
+      checkDates(certificate.get(), certificates.size(), path);
+      certificates.push_back(std::move(certificate));
+      continue;
+    }
+    if (certificates.empty())
+      refuse("TLS certificate", path, "not a PEM certificate (OpenSSL: " + openSslReason() + ")");
+    if (!atEndOfPem())
+      refuse("TLS certificate", path,
+             "the text after certificate " + std::to_string(certificates.size()) +
+                 " cannot be read (OpenSSL: " + openSslReason() + ")");
+    // Reaching the end is no failure and must not be given as the reason of a later one.
+    ERR_clear_error();
+    return certificates;
+  }
 }
 
 } // namespace
@@ -121,23 +190,8 @@
   // reason below.
   ERR_clear_error();
 
-  auto certificateBio = memoryBio(files.certificatePem);
-  // Stops after the first certificate, so the dates and the key are checked against that one.
-  std::unique_ptr<X509, X509Free> certificate(
-      PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr));
-  if (!certificate)
-    refuse("TLS certificate", certificatePath,
-           "not a PEM certificate (OpenSSL: " + openSslReason() + ")");
-  // The comparison is negative for a time that has passed and positive for one to come: a notAfter
-  // of yesterday is refused here, a notBefore of tomorrow by the next check.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0)
-    refuse("TLS certificate", certificatePath,
-           std::string(X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED)) + " (on " +
-               timeText(X509_get0_notAfter(certificate.get())) + ")");
-  if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0)
-    refuse("TLS certificate", certificatePath,
-           std::string(X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID)) +
-               " (valid from " + timeText(X509_get0_notBefore(certificate.get())) + ")");
+  // The first is the server's own, which the key has to match; the others are its chain.
+  const auto certificates = readCertificates(certificatePath, files.certificatePem);
 
   auto keyBio = memoryBio(files.keyPem);
   std::unique_ptr<EVP_PKEY, KeyFree> key(
@@ -147,10 +201,23 @@
            "not an unencrypted PEM private key (OpenSSL: " + openSslReason() + ")");
   // Each file can be valid alone and still not form a pair; this compares the key with the
   // certificate's public key.
-  if (X509_check_private_key(certificate.get(), key.get()) != 1)
+  if (X509_check_private_key(certificates.front().get(), key.get()) != 1) {
+    // Taken now, since the comparisons below may add errors of their own.
+    const std::string reason = openSslReason();
+    // In a file written in the wrong order, the key's certificate stands further down.
+    std::size_t owner = 1;
+    while (owner < certificates.size() &&
+           X509_check_private_key(certificates[owner].get(), key.get()) != 1)
+      ++owner;
+    ERR_clear_error();
+    if (owner < certificates.size())
+      refuse("TLS key", keyPath,
+             "it belongs to " + certificateText(certificates[owner].get(), owner) + " of " +
+                 certificatePath + ", which must come first in that file");
     refuse("TLS key", keyPath,
-           "it does not belong to the certificate " + certificatePath +
-               " (OpenSSL: " + openSslReason() + ")");
+           "it does not belong to the certificate " + certificatePath + " (OpenSSL: " + reason +
+               ")");
+  }
   return files;
 }
 
